Dragging several selected samples out of the list delivers only one WAV file, and nothing says that the others were left behind. A drag should hand over one file for every sample being dragged, in list order and without duplicates. If any of them cannot be written, the drag should not start, so that a drop never quietly delivers less than was dragged. Dragging a single sample should work as it does now.

`mimeData` receives every index that takes part in a drag, but it calls `exportForDrag` once, with `indexes.front().row()`, and puts that single path into the URL list. The comment above the check says as much. A drag that covers several rows therefore looks normal to the user, while the drop target receives one file. The format is not the obstacle, because `setUrls` takes a list. Only the choice of `front()` limits the result.

Calling the callback once per index would be wrong, because Qt passes one index per cell, so a selected row normally appears once for each of its columns. Each sample would then be exported several times and its URL repeated. I collect the row numbers first, sort them and drop the repeats with `std::unique`, which needs `<algorithm>`. Sorting also makes the result independent of the order in which the view lists its selection. A linear search for rows already seen would avoid the sort, but it gets slow on a large selection and still leaves the order to the view.

Take indexes whose rows are 4, 4, 1, 1. At present the callback runs for row 4 only, and the mime data holds one URL. With the new loop the rows become 1, 4, the callback runs once for each, and the two URLs follow that order. For indexes in rows 2, 2, 2, both versions call the callback once with 2 and produce the same single URL, so dragging one sample does not change.

An empty path needs a decision once there is more than one row. Skipping the failed row would bring back the silent loss in a smaller form. I return `nullptr` instead, which is already the answer when the only export fails. This does mean that a drag whose first row exports and whose second row fails no longer starts, whereas today it delivers the first file. Files written before the failure stay wherever the callback put them. `QMimeData` is still created only after every export has succeeded, so the early return leaks nothing. The checks for an empty index list and a missing callback stay in front.

The callback now runs several times within one drag, so whatever is assigned to `exportForDrag` must return a different path for each row and must not delete the previous file on the next call. That still has to be checked where it is set, as does whether the view allows more than one row to be selected. A large selection also takes longer before the drag begins, since each file is written up front. A test should use a callback that records its rows, pass shuffled indexes with repeats, and pin down both the calls and the URL order. It should also check that one empty path among several gives `nullptr`, and that several cells of one row give a single URL.

@@ -4,8 +4,8 @@
  * and move shift the labels to match an archive that has already changed, and wrap each change in
  * Qt's begin/end calls so views keep their rows. Rebuild, setLabels and clear reset the whole
  * model. The refresh methods only emit dataChanged, because the cells are read afresh anyway.
- * Dragging a row out asks the exportForDrag callback for a file path and hands it over as a URI
- * list.
+ * Dragging rows out asks the exportForDrag callback for one file path per row and hands the paths
+ * over as a URI list.
  */
 #include "sample_table_model.h"
 
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <numeric>
 
 namespace SBFManager {
@@ -84,15 +85,29 @@
 
 QMimeData* SampleTableModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Without a callback or any index, no drag starts. Only the first index's row is exported.
+    // Without a callback or any index, no drag starts.
     if (indexes.isEmpty() || !exportForDrag)
         return nullptr;
-    const QString path = exportForDrag(indexes.front().row());
-    if (path.isEmpty())
-        return nullptr;
+    // A selected row comes as one index per column, in whatever order the view lists them. Sorted
+    // and without repeats, each row is exported once and in list order: rows 4,4,1,1 give 1,4.
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& dragged : indexes)
+        rows.push_back(dragged.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // One row that cannot be exported calls off the whole drag, so that a drop never quietly
+    // delivers fewer samples than were dragged.
+    QList<QUrl> urls;
+    for (const int row : rows) {
+        const QString path = exportForDrag(row);
+        if (path.isEmpty())
+            return nullptr;
+        urls.append(QUrl::fromLocalFile(path));
+    }
     // The returned object passes to the drag that asked for it.
     auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(path)});
+    mime->setUrls(urls);
     return mime;
 }
 
